The reference maths of the shaders is checked by a single long test covering fog, sway, light, shadow and caster terms, so its name does not tell which term broke. Several checks are also thin. The light uses equal colour channels, the nine-tap filter only meets a vertical shadow edge, and the sway's zero case looks at x alone. The receiver terms, the row transform and the vertex shaders' clip positions are not checked there. Give the terms separate tests, keep the present expectations, and cover these cases, so that a failure points to its term.

The maths test, FogSwayLightAndFilterTerms, runs through fog, sway, directional light, shadow combination, nine-tap filter and caster depth in one body. Its checks are EXPECT macros, so a failure does not stop the rest, but every failure is reported under the same test name. The sway and light parts also share one register array, `c`, which is filled step by step as the test goes on.

That sharing is the awkward part. The light registers c18, c21 and c24 are written on top of a sway block with changed lane offsets and strength, although the light does not need them. Anyone adding a sway case has to work out where in the body the strength is 0 and where it is 2. I want each test to start from a zeroed array and load only what it needs.

I keep the suite name ShaderMaths and the plain TEST macro. A fixture holding the register array would be tempting, but googletest requires every test of one suite to use the same fixture class. Another file in the same test program may well use this suite name with TEST, so a fixture could clash. Two small free functions do the job instead: `LoadSwayStart` copies the start block, and `LoadSway` also sets the lane offsets and a chosen strength.

All present expectations stay with their values. The fog test keeps its three, and gains distances of 10, 50 and 400. With c68 at near 10, step 1/255, bias 20 and scale 4000, a distance of 400 gives a raw term of 4000 / 400 + 20 = 30, and the stage fog is 30 / 255. I do not test `RawFog` below the near distance, because the present checks only establish that `StageFog` clamps there.

For the sway, the start block has strength 0, and today only the x component of the result is compared with zero. The existing comment says that the strength multiplies each component once, y included, so y and z must be zero as well. I compare all three and leave w alone, since nothing here defines it.

The trigonometric comparison uses angles 1.2, 3.9, 1.7 and 0.7, of which only 3.9 passes pi. I add a whole turn to the first phase, so that the first and third angles have to wrap too. The offset must match the unturned one, which is about 2.4 in x and 24.4 in z. The tolerance is 5e-3 for x and z, because the longer angles lose a little precision and the lane weights enlarge the error.

I avoid completely new angles on purpose. The sway is a series that is cut off after a few terms, and the present test only establishes its accuracy at the angles it uses. Linearity is safer to check: the x and z from the first weight alone plus those from the second alone must equal the result with both weights. Doubling the strength from 2 to 4 must double every component. For y that means about 0.15 becoming 0.30, whereas squaring the scaled sums would give a factor of four.

The light test shows how an error can hide. Today c21 holds 0.5 in red, green and blue, and c24 holds 0.25 in all three, so code that reads red for every channel passes. With light (0.5, 0.25, 0.75) and ambient (0.125, 0.125, 0.25), a normal facing the light must give (0.625, 0.375, 1.0). Code that used the red light for green would return 0.625 there and fail. A normal at a right angle, or one facing away, must leave the ambient alone. I also check the blue of the existing lit case, which is 0.55.

For the shadow combination, the present checks read only red and alpha. Green has a base of 0.5 x 0.5 = 0.25 and blue one of 0.25 x 0.5 = 0.125, so fully lit they double to 0.5 and 0.25. I stop there. The exact role of the fade colour is pinned only for a fade of 0.5, and I prefer not to guess values for other fades.

The nine-tap map depends on u alone, so nothing checks the rows or the v fraction. I add a map whose upper half is the nearer one and move the coordinate across its edge. At a fraction of 0.25 both directions must give 0.625, at 0.5 they give 0.75, and at 0.75 they give 0.875. A filter that ignored the v fraction would not follow these values. A receiver at depth 0.1 lies in front of both stored depths, 0.2 and 1.0, so it must be fully lit even over the left half.

The caster check gets an opaque texel with depth 0.75 and a fully transparent one whose green and blue must also be 1, since the comment promises white. I leave the alpha of exactly 0.4 alone, because the present lines do not say on which side of the threshold it falls.

The row transform and the receiver terms have a plain definition in the shader_maths header: a dot product with each row, the world position through c14 to c17, and clip z times c25.x plus c25.y. For the point (1, 2, 3, 2) my rows give (21, 4, -0.5, 8), which also shows that the point's w counts. With c25 at 1/128 and -0.25, a clip z of 64 gives a fade of 0.25. I keep the projected w at 1, so the check does not depend on where a perspective divide takes place.

Finally, I walk the vertex shader table. The header says that placed geometry uses c10 to c13 only, while objects go through c30 to c33 first. With the sway at strength 0 and a zero position offset, the point (1, 2, 3) must land at (2, 6, 3, 3) for placed shaders and at (12, 24, 10, 10) for the others. Shaders whose table row names no fog must return a factor of 1. Taking the transform kind from the table avoids a second list of ids here, at the price that a wrong entry in the table itself would not show.

The opening comment of the file speaks of one maths test, so it has to change with the split. The new expectations rest on the header's descriptions and on the formulas that the present checks already use. The one I would look at first if it fails is the horizontal edge of the nine-tap filter, because it assumes that v is treated as u is.

@@ -3,8 +3,8 @@
  * against figures worked by hand. The device tests create the library, clear the recorded calls
  * where they count them, then compare the calls or the bound pointers with what the library hands
  * out. Two derived fixtures lower the device's shader versions to reach the partly filled library
- * and the failed creation. The maths test at the end needs no device: it fills a register array
- * itself and passes it to the functions of shader_maths.
+ * and the failed creation. The maths tests at the end need no device: each fills the registers it
+ * needs and passes them to the functions of shader_maths.
  */
 #include "core/draw/shader_library.h"
 
@@ -215,8 +215,22 @@
                                                     Rs(D3DRS_FOGENABLE, TRUE)}));
 }
 
-// The reference maths of the shaders' common terms.
-TEST(ShaderMaths, FogSwayLightAndFilterTerms) {
+// Copies the sway block into the register array as the stage first uploads it, with strength 0.
+void LoadSwayStart(Vec4* c) {
+  for (int i = 0; i < shader_maths::kSwayRegisterCount; ++i)
+    c[shader_maths::kSwayFirstRegister + i] = shader_maths::kSwayBlockStart[i];
+}
+
+// The start block with lane offsets in c80 and a strength in c82.y, for a vertex that moves.
+void LoadSway(Vec4* c, float strength) {
+  LoadSwayStart(c);
+  c[80] = {0.5f, 2.8f, 1.0f, -0.4f};
+  c[82].y = strength;
+}
+
+// The reference maths of the shaders' common terms, in separate tests so that a failure names its
+// term.
+TEST(ShaderMaths, FogFallsWithTheDistanceBeyondTheNearClamp) {
   using namespace shader_maths;
   // Near clamp 10, step 1/255, bias 20 and scale 4000: at z = 100 the raw term is 4000 / 100 + 20
   // = 60.
@@ -224,17 +238,32 @@
   EXPECT_FLOAT_EQ(StageFog(100.0f, c68), (40.0f + 20.0f) / 255.0f);
   EXPECT_FLOAT_EQ(StageFog(2.0f, c68), (400.0f + 20.0f) / 255.0f);  // clamped to the near 10
   EXPECT_FLOAT_EQ(RawFog(100.0f, c68), 60.0f);
-
-  // With the start block and a strength, the series sway equals the trigonometric one.
-  Vec4 c[96] = {};
-  for (int i = 0; i < kSwayRegisterCount; ++i) c[kSwayFirstRegister + i] = kSwayBlockStart[i];
+  // From the near distance on, the stage fog is the raw term times the step.
+  for (float z : {10.0f, 50.0f, 400.0f}) {
+    EXPECT_FLOAT_EQ(RawFog(z, c68), 4000.0f / z + 20.0f) << z;
+    EXPECT_FLOAT_EQ(StageFog(z, c68), (4000.0f / z + 20.0f) / 255.0f) << z;
+  }
+}
+
+TEST(ShaderMaths, SwayIsZeroWithTheStartBlock) {
+  using namespace shader_maths;
+  Vec4 c[96] = {};
+  LoadSwayStart(c);
   // The strength c82.y is 0 in the start block, so the offset is exactly zero whatever the
   // weights.
-  EXPECT_EQ(SwayOffset(1, 1, 0.3f, 0.2f, c).x, 0.0f);  // strength 0 at the start
-  // These lane offsets give angles 1.2, 3.9, 1.7 and 0.7. The second passes pi, so the wrap to
-  // about -2.383 is covered too.
-  c[80] = {0.5f, 2.8f, 1.0f, -0.4f};
-  c[82].y = 2.0f;
+  const Vec4 still = SwayOffset(1, 1, 0.3f, 0.2f, c);
+  EXPECT_EQ(still.x, 0.0f);
+  EXPECT_EQ(still.y, 0.0f);
+  EXPECT_EQ(still.z, 0.0f);
+}
+
+// With the start block and a strength, the series sway equals the trigonometric one.
+TEST(ShaderMaths, SwaySeriesEqualsTheTrigonometricOffset) {
+  using namespace shader_maths;
+  Vec4 c[96] = {};
+  LoadSway(c, 2.0f);
+  // With the phases below, the lane offsets give angles 1.2, 3.9, 1.7 and 0.7. The second passes
+  // pi, so the wrap to about -2.383 is covered too.
   const float w0 = 0.5f, w1 = 0.25f, p0 = 0.7f, p1 = 1.1f;
   double dx = 0, dz = 0;
   const double lanes[4] = {p0 + 0.5, p1 + 2.8, p0 + 1.0, p1 - 0.4};
@@ -248,6 +277,43 @@
   EXPECT_NEAR(d.z, dz * 2, 2e-3);
   EXPECT_NEAR(d.y, (dx * dx + dz * dz) * 0.0005 * 2, 1e-3);
 
+  // A whole turn added to the first phase takes the angles 1.2 and 1.7 past pi as well, and the
+  // wrap brings them back. The tolerance allows for the rounding of the longer angles.
+  const Vec4 turned = SwayOffset(w0, w1, p0 + 6.2831853f, p1, c);
+  EXPECT_NEAR(turned.x, d.x, 5e-3);
+  EXPECT_NEAR(turned.y, d.y, 1e-3);
+  EXPECT_NEAR(turned.z, d.z, 5e-3);
+}
+
+TEST(ShaderMaths, SwayAddsItsWeightsAndScalesWithTheStrength) {
+  using namespace shader_maths;
+  Vec4 c[96] = {};
+  LoadSway(c, 2.0f);
+  const float p0 = 0.7f, p1 = 1.1f;
+  const Vec4 both = SwayOffset(0.5f, 0.25f, p0, p1, c);
+  const Vec4 first = SwayOffset(0.5f, 0, p0, p1, c);
+  const Vec4 second = SwayOffset(0, 0.25f, p0, p1, c);
+  // y is left out of the sum, because it comes from the squares of the other two.
+  EXPECT_NEAR(first.x + second.x, both.x, 1e-4);
+  EXPECT_NEAR(first.z + second.z, both.z, 1e-4);
+
+  // A vertex without weights stays where it is, whatever the strength.
+  const Vec4 fixed = SwayOffset(0, 0, p0, p1, c);
+  EXPECT_EQ(fixed.x, 0.0f);
+  EXPECT_EQ(fixed.y, 0.0f);
+  EXPECT_EQ(fixed.z, 0.0f);
+
+  // Twice the strength doubles y too; squaring the scaled sums would give four times as much.
+  LoadSway(c, 4.0f);
+  const Vec4 twice = SwayOffset(0.5f, 0.25f, p0, p1, c);
+  EXPECT_NEAR(twice.x, both.x * 2, 1e-4);
+  EXPECT_NEAR(twice.y, both.y * 2, 1e-4);
+  EXPECT_NEAR(twice.z, both.z * 2, 1e-4);
+}
+
+TEST(ShaderMaths, DirectionalLightAddsTheAmbientPerChannel) {
+  using namespace shader_maths;
+  Vec4 c[96] = {};
   c[18] = {0, -1, 0, 0};
   c[21] = {0.5f, 0.5f, 0.5f, 0};
   c[24] = {0.25f, 0.25f, 0.25f, 1};
@@ -256,8 +322,27 @@
   const Vec4 lit = DirectionalLight({1, 0.5f, 1, 0.5f}, {0, -0.6f, 0.8f, 0}, c);
   EXPECT_FLOAT_EQ(lit.x, 0.55f);
   EXPECT_FLOAT_EQ(lit.y, 0.275f);
+  EXPECT_FLOAT_EQ(lit.z, 0.55f);
   EXPECT_FLOAT_EQ(DirectionalLight({1, 1, 1, 1}, {0, 1, 0, 0}, c).x, 0.25f);  // facing away
 
+  // Unequal channels show that each takes its own light and ambient.
+  c[21] = {0.5f, 0.25f, 0.75f, 0};
+  c[24] = {0.125f, 0.125f, 0.25f, 1};
+  const Vec4 facing = DirectionalLight({1, 1, 1, 1}, {0, -1, 0, 0}, c);
+  EXPECT_FLOAT_EQ(facing.x, 0.625f);
+  EXPECT_FLOAT_EQ(facing.y, 0.375f);
+  EXPECT_FLOAT_EQ(facing.z, 1.0f);
+  // At a right angle to the light, as when facing away, the ambient alone is left.
+  for (const Vec4& normal : {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}}) {
+    const Vec4 unlit = DirectionalLight({1, 1, 1, 1}, normal, c);
+    EXPECT_FLOAT_EQ(unlit.x, 0.125f);
+    EXPECT_FLOAT_EQ(unlit.y, 0.125f);
+    EXPECT_FLOAT_EQ(unlit.z, 0.25f);
+  }
+}
+
+TEST(ShaderMaths, ShadowCombineDoublesTheLitColour) {
+  using namespace shader_maths;
   // Base red is 1 x 0.5. Fully lit it doubles to 1; in shadow with a fade of 0.5 it becomes 0.5 +
   // 0.5 x 0.5 = 0.75. Alpha is 2 x 0.25 x 1 = 0.5.
   EXPECT_FLOAT_EQ(
@@ -266,7 +351,15 @@
       ShadowCombine({1, 0.5f, 0.25f, 0.25f}, 0.0f, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 0}).x,
       0.75f);
   EXPECT_FLOAT_EQ(ShadowCombine({1, 0.5f, 0.25f, 0.25f}, 0.0f, {0.5f, 0.5f, 0.5f, 1}, {}).w, 0.5f);
-
+  // Base green is 0.25 and base blue 0.125; both double like the red.
+  const Vec4 full =
+      ShadowCombine({1, 0.5f, 0.25f, 0.25f}, 1.0f, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0});
+  EXPECT_FLOAT_EQ(full.y, 0.5f);
+  EXPECT_FLOAT_EQ(full.z, 0.25f);
+}
+
+TEST(ShaderMaths, NineTapsFollowTheFractionAcrossAnEdge) {
+  using namespace shader_maths;
   // Nine taps on a map whose left half is nearer than the receiver: the lit term follows
   // the fraction across the edge.
   Vec4 pc[30] = {};
@@ -281,9 +374,85 @@
   EXPECT_NEAR(NineTapLitTerm({0.5f + 0.25f / 16, 0.5f, 0.5f, 1}, pc, map), 0.5f + 0.5f * 0.25f,
               1e-5);
 
+  // The term rises evenly with the fraction, and a map whose upper half is the nearer one gives
+  // the same down the rows as the first map gives along the columns.
+  auto upper = [](float, float v) { return v < 0.5f ? 0.2f : 1.0f; };
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const float expected = 0.5f + 0.5f * f;
+    EXPECT_NEAR(NineTapLitTerm({0.5f + f / 16, 0.5f, 0.5f, 1}, pc, map), expected, 1e-5) << f;
+    EXPECT_NEAR(NineTapLitTerm({0.5f, 0.5f + f / 16, 0.5f, 1}, pc, upper), expected, 1e-5) << f;
+  }
+  // A receiver at 0.1 lies in front of the near half too, so nothing shadows it.
+  EXPECT_FLOAT_EQ(NineTapLitTerm({0.2f, 0.5f, 0.1f, 1}, pc, map), 1.0f);
+}
+
+TEST(ShaderMaths, CasterKeepsItsDepthWhereTheTextureIsOpaque) {
+  using namespace shader_maths;
   // Alpha 0.5 passes the 0.4 threshold and keeps the caster's depth; 0.3 fails it and gives white.
   EXPECT_EQ(CasterDepthOutput(0.5f, 0.3f).depth, 0.3f);
   EXPECT_EQ(CasterDepthOutput(0.3f, 0.3f).colour.x, 1.0f);
+  EXPECT_EQ(CasterDepthOutput(1.0f, 0.75f).depth, 0.75f);
+  const Vec4 hole = CasterDepthOutput(0.0f, 0.3f).colour;
+  EXPECT_EQ(hole.y, 1.0f);
+  EXPECT_EQ(hole.z, 1.0f);
+}
+
+TEST(ShaderMaths, RowsGiveOneComponentEachAndTheReceiverReadsItsOwn) {
+  using namespace shader_maths;
+  // The point's w is 2, so the fourth number of each row counts twice.
+  const Vec4 rows[4] = {{1, 0, 0, 10}, {0, 2, 0, 0}, {0, 0, 0.5f, -1}, {1, 1, 1, 1}};
+  const Vec4 p = TransformRows({1, 2, 3, 2}, rows);
+  EXPECT_FLOAT_EQ(p.x, 21.0f);
+  EXPECT_FLOAT_EQ(p.y, 4.0f);
+  EXPECT_FLOAT_EQ(p.z, -0.5f);
+  EXPECT_FLOAT_EQ(p.w, 8.0f);
+
+  // The shadow-map coordinate is the world position through c14-c17.
+  Vec4 c[96] = {};
+  c[14] = {0.5f, 0, 0, 0.5f};
+  c[15] = {0, -0.5f, 0, 0.25f};
+  c[16] = {0, 0, 0.25f, 0};
+  c[17] = {0, 0, 0, 1};
+  const Vec4 coordinate = ReceiverCoordinate({1, 2, 3, 1}, c);
+  EXPECT_FLOAT_EQ(coordinate.x, 1.0f);
+  EXPECT_FLOAT_EQ(coordinate.y, -0.75f);
+  EXPECT_FLOAT_EQ(coordinate.z, 0.75f);
+  EXPECT_FLOAT_EQ(coordinate.w, 1.0f);
+
+  // The fade is clip z x c25.x + c25.y: 64 / 128 - 0.25 and 96 / 128 - 0.25.
+  c[25] = {1.0f / 128.0f, -0.25f, 0, 0};
+  EXPECT_FLOAT_EQ(ReceiverFade(64.0f, c), 0.25f);
+  EXPECT_FLOAT_EQ(ReceiverFade(96.0f, c), 0.5f);
+}
+
+TEST(ShaderMaths, EveryVertexShaderTransformsAsItsTableRowSays) {
+  Vec4 c[96] = {};
+  LoadSwayStart(c);  // strength 0, so swaying objects end where the other objects do
+  // The clip transform scales x by 2 and y by 3 and copies z into w.
+  c[10] = {2, 0, 0, 0};
+  c[11] = {0, 3, 0, 0};
+  c[12] = {0, 0, 1, 0};
+  c[13] = {0, 0, 1, 0};
+  // The object transform moves by (5, 6, 7); placed geometry must not read it.
+  c[30] = {1, 0, 0, 5};
+  c[31] = {0, 1, 0, 6};
+  c[32] = {0, 0, 1, 7};
+  c[33] = {0, 0, 0, 1};
+  c[68] = {1.0f, 1.0f / 255.0f, 0, 1.0f};
+  shader_maths::VertexInput in;
+  in.position = {1, 2, 3, 1};
+  for (int id = 0; id < shader_maths::kVertexShaderCount; ++id) {
+    const shader_maths::VertexShaderInfo& info = shader_maths::kVertexShaders[id];
+    const bool placed = info.transform == shader_maths::Transform::Placed;
+    const shader_maths::VertexOutput out = shader_maths::RunVertexShader(id, in, c);
+    EXPECT_FLOAT_EQ(out.position.x, placed ? 2.0f : 12.0f) << id;
+    EXPECT_FLOAT_EQ(out.position.y, placed ? 6.0f : 24.0f) << id;
+    EXPECT_FLOAT_EQ(out.position.z, placed ? 3.0f : 10.0f) << id;
+    EXPECT_FLOAT_EQ(out.position.w, placed ? 3.0f : 10.0f) << id;
+    if (info.fog == shader_maths::Fog::None) {
+      EXPECT_EQ(out.fog, 1.0f) << id;
+    }
+  }
 }
 
 }  // namespace
